The engine agreement test is meant to show that the inquiry explodes a product row for row as the engine does, but part of each row goes unchecked. For types U and M, neither the depth shown nor the engine's level mark is compared. Usage, procedence, parent revision and parent row are not compared for any type. Cover these, and check that the inquiry reports no cycle or cut, so that a divergence fails here.

The row loop compares `quantity` exactly, but its last check runs only when `!byStock && r > 0`. There it verifies that the engine's level minus 1 equals the shown `depth`. For types U and M this check is skipped, so nothing there looks at the depth or at the mark in `level`. The first row is skipped for every type. `usage`, `procedence`, `parentRevision` and `parentRow` also belong to the engine's `WorkRow`, and the inquiry carries that same struct in `ShownRow::work`, so they should agree as well.

Two examples show the gap. Suppose a row of the phantom explosion has level "P" in the engine's table and "1" in the inquiry's, with everything else equal. The present condition is false because `byStock` is true, so the mismatch passes. With `EXPECT_EQ(a.level, b.level)` it fails and prints the row number. Now suppose that a component brought in by a phantom is shown at depth 2. Today that passes for the same reason, whereas the new check expects 1 and fails. In an explosion by levels, a row at level "2" still has to have depth 1, as it does now.

The expected depth needs three rules, so I put them in a small static helper, `expectedDepth`, next to the other helpers of the fixture. The product stands at 0. By levels the depth is the engine's level minus 1. In the phantom explosion it is 1, because the explosion's contract says that every row a phantom brings in has depth 1. I cannot simply drop the condition and use the level everywhere: `toInt()` on "P" gives 0, so the expected depth would be -1. I return 0 for the first row without reading its level. That states the rule for the product directly, and the comparison of `level` covers the mark separately.

The numbers stay under exact equality. The inquiry is documented as using the engine's own explosion, with the same order and quantities, so a tolerance on `usage` would only hide a difference. `usage` therefore sits right after `quantity`, under the comment that already explains this choice.

After the loop I check what the inquiry reports about the whole table. The engine throws `ProductStopped` on a cycle when no trace is given, so a product that reaches this point has none. The inquiry must then leave `cycles` empty and every row's `cycle` flag false. `cut` must be false too, since an explosion that matches the engine's complete table has left no rows out. These checks are not fatal, so the comparison of the totals still runs after a failure. They pin down only the ordinary case; a circular structure or a low row limit needs data and expectations of its own, and probably belongs in a test of the explosion alone.

@@ -90,6 +90,15 @@
                                 rows.value(i, QStringLiteral("AORCA_VALOR_UNI_03")).toDouble())}
                     .join(u'|');
         return out;
+    }
+
+    // The depth the inquiry has to show for row r of the engine's table. The product stands at 0.
+    // By levels the engine counts from 1 and the shown depth from 0: level 2 has to be depth 1.
+    // In the phantom explosion the level is a mark and tells no depth: the direct components and
+    // whatever a phantom brings in all stand at 1.
+    static int expectedDepth(const WorkRow& row, size_t r, bool byStock) {
+        if (r == 0) return 0;
+        return byStock ? 1 : row.level.toInt() - 1;
     }
 
     // The inquiry's "Custo Total" lines with an amount above zero, by component.
@@ -192,13 +201,22 @@
                         // Exact equality of the numbers, without a tolerance, so even a different
                         // order of multiplication in one of the explosions may show up here.
                         EXPECT_EQ(a.quantity, b.quantity) << r;
-                        // The engine's level counts from 1 and the shown depth from 0: level 2 has
-                        // to be depth 1. The first row and the phantom explosion are left out of
-                        // this check.
-                        if (!byStock && r > 0) {
-                            EXPECT_EQ(a.level.toInt() - 1, shown.rows[r].depth) << r;
-                        }
+                        EXPECT_EQ(a.usage, b.usage) << r;
+                        // The place in the structure and the engine's marks. In the phantom
+                        // explosion the level tells the components costed from stock ("P") from
+                        // the product and the phantoms ("1").
+                        EXPECT_EQ(a.parentRevision, b.parentRevision) << r;
+                        EXPECT_EQ(a.parentRow, b.parentRow) << r;
+                        EXPECT_EQ(a.level, b.level) << r;
+                        EXPECT_EQ(a.procedence, b.procedence) << r;
+                        EXPECT_EQ(shown.rows[r].depth, expectedDepth(a, r, byStock)) << r;
+                        EXPECT_FALSE(shown.rows[r].cycle) << r;
                     }
+                    // The engine throws on a cycle and has exploded this product in full, so the
+                    // inquiry has no cycle to name and no row to leave out.
+                    EXPECT_FALSE(shown.cut);
+                    EXPECT_TRUE(shown.cycles.isEmpty())
+                        << shown.cycles.join(QStringLiteral("; ")).toStdString();
 
                     // The totals, to the last digit.
                     const RunResult run = engine.calculateItem(request, product, "01");
